The processBlock metering tests cannot tell the release time from the attack time in several places. The silence after the sine, the hold countdown and the block duration test expect a 300 ms release while the attack is also 300 ms, so a meter that used the wrong one would still pass. There is also no check that a release time changed between blocks takes effect in the next block for the RMS, the peak and the hold. Please make these tests distinguish the two times and cover a release change during playback, keeping the existing tolerances.

The weakness is in the parameter values, not in the assertions. The hold countdown test calls setEngineParameters with an attack of 300 ms and a releaseMs that is also 300 ms, and then derives its decay from releaseMs. The block duration test passes 300 ms for both times and checks a rising RMS and a falling hold against the same 0.3 s. In both tests, swapping the two times inside processBlock changes no expected number.

The silence at the end of the sine test has the same problem. Its comment says that the RMS follower falls with the release constant, and it expects the earlier value times exp(-0.01 / 0.3). The attack is 300 ms there too, so a follower that always used the attack constant would give the same result. The static helpers take the two times as separate arguments, but how processBlock passes them on is exactly what these tests should pin down.

For the sine I leave the rising part alone, because its expected curve rests on the 300 ms attack. Setting attack_ms to 20 just before the silence is enough. The RMS stands near 0.7071 at that point. With the release constant it falls to about 0.684 in one 10 ms block, while with a 20 ms attack it would fall to about 0.429. The assertion stays as it is, and it now separates the two. Lowering the attack for the whole test would also work, but it would mean reworking the rise for no gain.

In the hold test the attack becomes 20 ms and the release stays at 300 ms. The first falling block lasts 1/128 s, so the hold goes from 0.9 to about 0.877. If the attack were passed to the hold by mistake, the result would be about 0.609, far outside a tolerance of 1.0e-6. With the present values both readings give 0.877. The decay still comes from releaseMs, so its expectation needs no change.

The block duration test needs a different attack. With 20 ms, the quarter-second block of the 44100 Hz row would bring the RMS almost all the way to 0.5, and the check would hardly notice a wrong duration. I take 500 ms instead. For that row the expected RMS changes from about 0.283 to about 0.197, which still depends clearly on dt. The hold should still fall with the 300 ms release, to about 0.217, whereas a 500 ms constant would leave about 0.303.

What is missing altogether is a change of release between blocks. The attack has such a check, in which attack_ms drops to 1 ms and the next block follows it. A processor that picked up the release once and kept it would probably pass today. The new test covers the RMS envelope, the peak envelope and the hold together, because each of them decays by the release factor when the input is silent.

I use blocks of 24000 samples at 48 kHz, which last 0.5 s, with a hold time of 0.5 s. The first silent block then brings the hold timer to exactly zero, and the hold falls in that same block, as updatePeakHold is documented to do once its timer has run out. That way one loud block and two silent ones are enough, and all three followers share one running factor. The channels get 0.8 and -0.4 and stay unlinked, so each side must decay from its own level.

The numbers are far apart. After the first silent block at 300 ms the factor is about 0.189, so the left peak and hold read about 0.151. After the second block at 1000 ms they read about 0.092. If the processor still used 300 ms for that block, they would read about 0.029. For the RMS I start from the point read back after the loud block, because that check is about the fall and should not repeat the attack formula.

One thing I do not want to assume is how the range of release_ms treats 1000. The expected factor therefore uses the value the parameter actually holds after its mapping, and a final check requires that value to be above 300 ms, so the two blocks cannot silently use the same release. The hold test already reads hold_time_sec back through convertFrom0to1 in one long expression. A small helper beside setParameter serves both tests, and the guard for exactly 2.0 keeps its meaning.

The helper returns a value, so it cannot use ASSERT_NE the way setParameter does. It records an EXPECT_NE failure with the id and returns 0 for an unknown parameter. Nothing outside the tests changes, and no tolerance is loosened. The new expectations follow from the one-pole step that the helpers document, with the block's duration and the release in force for that block.

@@ -26,6 +26,15 @@
     auto* parameter = p.apvts.getParameter (id);
     ASSERT_NE (parameter, nullptr) << id;
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
+}
+
+/** The plain value the parameter holds now, after its range has mapped what was set. An unknown id
+    fails the test and reads 0. */
+float getParameterValue (KavrinAudioProcessor& p, const char* id)
+{
+    auto* parameter = p.apvts.getParameter (id);
+    EXPECT_NE (parameter, nullptr) << id;
+    return parameter != nullptr ? parameter->convertFrom0to1 (parameter->getValue()) : 0.0f;
 }
 
 /** The values the engine's defaults name, set explicitly so that no test depends on the factory
@@ -586,10 +595,11 @@
     // block 256 brings it to 0.
     const float dt = 1.0f / 128.0f;
     const float releaseMs = 300.0f;
-    setEngineParameters (*p, 300.0f, releaseMs, 2.0f);
+    // The attack differs from the release, so a hold that fell with the attack would show.
+    setEngineParameters (*p, 20.0f, releaseMs, 2.0f);
     // Guards that the parameter's range maps the value to exactly 2.0, which the exact countdown
     // needs.
-    ASSERT_EQ (p->apvts.getParameter ("hold_time_sec")->convertFrom0to1 (p->apvts.getParameter ("hold_time_sec")->getValue()), 2.0f);
+    ASSERT_EQ (getParameterValue (*p, "hold_time_sec"), 2.0f);
     p->prepareToPlay (48000.0, n);
 
     processConstant (*p, { 0.9f, -0.9f }, n);
@@ -678,7 +688,10 @@
     EXPECT_NEAR (history (*p, rmsMode).left[0], 0.7071, 1.0e-4);
     EXPECT_FALSE (p->clipL.load());
 
-    // Silence: the RMS follower falls with the release constant, the peak follower likewise.
+    // Silence: the RMS follower falls with the release constant, the peak follower likewise. Attack
+    // and release are both 300 ms up to here; with an attack of 20 ms the fall shows which one is
+    // used.
+    setParameter (*p, "attack_ms", 20.0f);
     const auto before = history (*p, rmsMode).left[0];
     processConstant (*p, { 0.0f, 0.0f }, n);
     EXPECT_NEAR (history (*p, rmsMode).left[0], before * std::exp (-0.01 / 0.3), 1.0e-6);
@@ -699,6 +712,39 @@
     processConstant (*p, { 0.5f, 0.5f }, 480);
     // With 1 ms the factor is exp(-10), so the envelope all but reaches 0.5 in a single block.
     EXPECT_NEAR (history (*p, rmsMode).left[0], std::exp (-0.01 / 0.001) * (slow - 0.5) + 0.5, 1.0e-6);
+}
+
+TEST_F (ProcessorMetering, ReleaseTimeIsReadEveryBlock)
+{
+    // Blocks of 0.5 s and a hold time of 0.5 s: the first silent block brings the hold timer to 0,
+    // so the hold falls together with the two envelopes from that block on.
+    const int n = 24000;
+    setEngineParameters (*p, 20.0f, 300.0f, 0.5f);
+    p->prepareToPlay (48000.0, n);
+    processConstant (*p, { 0.8f, -0.4f }, n);
+    const auto loud = history (*p, rmsMode);
+
+    // Each silent block scales every level by the factor of the release time set just before it.
+    double factor = 1.0;
+    for (auto releaseMs : { 300.0f, 1000.0f })
+    {
+        SCOPED_TRACE (testing::Message() << "release " << releaseMs);
+        setParameter (*p, "release_ms", releaseMs);
+        processConstant (*p, { 0.0f, 0.0f }, n);
+        factor *= std::exp (-0.5 / (getParameterValue (*p, "release_ms") * 0.001));
+
+        const auto rms = history (*p, rmsMode);
+        EXPECT_NEAR (rms.left[0], loud.left[0] * factor, 1.0e-6);
+        EXPECT_NEAR (rms.right[0], loud.right[0] * factor, 1.0e-6);
+        const auto peak = history (*p, peakMode);
+        EXPECT_NEAR (peak.left[0], 0.8 * factor, 1.0e-6);
+        EXPECT_NEAR (peak.right[0], 0.4 * factor, 1.0e-6);
+        EXPECT_NEAR (p->peakHoldDisplayL.load(), 0.8 * factor, 1.0e-6);
+        EXPECT_NEAR (p->peakHoldDisplayR.load(), 0.4 * factor, 1.0e-6);
+    }
+
+    // Guards that the second block really had a longer release than the first.
+    EXPECT_GT (getParameterValue (*p, "release_ms"), 300.0f);
 }
 
 TEST_F (ProcessorMetering, TransportCountsSamplesWithoutAPlayHead)
@@ -808,13 +854,14 @@
     for (const auto& row : rows)
     {
         KavrinAudioProcessor p;
-        setEngineParameters (p, 300.0f, 300.0f, 0.5f);
+        // The RMS rises with the attack of 500 ms, the hold falls with the release of 300 ms.
+        setEngineParameters (p, 500.0f, 300.0f, 0.5f);
         p.prepareToPlay (row.rate, row.n);
         // dt is computed with the same floor of 1 Hz that prepareToPlay applies.
         const auto dt = (double) row.n / std::max (row.rate, 1.0);
 
         processConstant (p, { 0.5f, 0.5f }, row.n);
-        EXPECT_NEAR (history (p, rmsMode).left[0], 0.5 * (1.0 - std::exp (-dt / 0.3)), 1.0e-6) << row.rate;
+        EXPECT_NEAR (history (p, rmsMode).left[0], 0.5 * (1.0 - std::exp (-dt / 0.5)), 1.0e-6) << row.rate;
 
         // The hold of 0.5 s runs out after ceil (0.5 / dt) silent blocks.
         const auto blocksToFall = (int) std::ceil (0.5 / dt - 1.0e-9);
